The process tests behave badly when the code they check is broken. One test waits for its program without a limit, and a program that overruns a time limit is left running. Missing recorded arguments raise an exception instead of a readable mismatch, and a termination signal can go to the id of a program that has already ended. The hidden-console test passes if a shown script loses one of its two output streams, or if a hidden program never runs. These tests should fail promptly and clearly, leave no overdue program running, and catch those two cases. Existing expectations must stay.

These tests are fine while process creation works. My concern is what they do when it does not, because that is when a test has to give a usable answer. I see two groups of problems: tests that misbehave on a failure, and one test that accepts results it ought to reject.

The clearest case of the first group is the test that finds TOOL from the command line alone. It calls `p->Wait()` with no timeout and ignores the result. `Wait` without an argument waits forever, so a script that never ends stops the whole test program there, and the check of the exit code is never reached.

The native and batch tests do pass a limit of 10 seconds, but on a timeout `ASSERT_TRUE` simply returns from the test. The destructor of `Process` does not end the program, so an overdue script keeps running while the fixture's temporary prefix is deleted underneath it. Both halves belong together: a bounded wait, and a decision about what happens to the program when the bound is reached.

I therefore want one small function, `EndsInTime`, that takes the pointer returned by `Create`. It waits up to `kEndLimit`, which keeps the present 10 seconds. If the program still runs, it sends SIGKILL, waits again to reap it, and returns a failure with a message. The second wait is bounded too, so that a faulty `Wait` cannot hang the cleanup. The kill is safe with regard to the process id, because a false answer from `Wait` means that the child has not been reaped and its id is still its own.

Returning a `testing::AssertionResult` suits this better than a bool or a helper with assertions inside. The caller keeps `ASSERT_TRUE` at its own line, so the failure is reported where the test stands, and the message says whether the program overran or never started. A null pointer is handled there as well, because the hidden-console test has to evaluate the outcome before it stops capturing output and cannot assert on `p` first.

I considered ending the program in the fixture's `TearDown` instead. That would need every test to hand its process over to the fixture, and in the hidden-console test the overdue child would still be writing into the captured streams when they are read. Handling it at the wait is simpler. One limit remains: SIGKILL reaches the shell but not a command which that shell has started. These scripts only run short commands such as `dirname`, so I accept that.

The second problem is how the recorded arguments are read. Both tests take `substr` from `find('|')`. If the script wrote nothing, `ReadFile` gives an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The report then talks about a string position, not about missing arguments. With a fixture method `RecordedArguments`, an empty record is returned as it is, so the TOOL test compares "" with "|a|" and shows both values.

For a good record the result does not change. If the file holds the script's path followed by "|/REGSERVER|two words|", the present expression yields "|/REGSERVER|two words|", and so does the new method. A non-empty record without any '|' is also returned whole, which makes the malformed text visible in the comparison. The method also replaces the expression in the TOOL test that reads the same file twice.

The test of a running program has a subtler fault. It uses `EXPECT_FALSE` on the 20 ms wait and then calls `kill` regardless. If sleep has ended early, that wait has probably reaped it already, and the id no longer belongs to our child. SIGTERM would then go to nothing, or to an unrelated process that has taken the id. Making this check an `ASSERT_FALSE` stops the test before the signal, and in that case there is nothing left to clean up.

The check of `STILL_ACTIVE` just before it can stay an `EXPECT_EQ`. If `ExitCode` answers wrongly while sleep is still running, I want the test to go on and end the program. For the same reason I check the result of `kill` with `EXPECT_EQ`: if the signal cannot be sent, `EndsInTime` still runs and kills sleep after 10 seconds, where the present code waits out the full 30. The expected code of 128 plus SIGTERM is untouched.

The hidden-console test belongs to the second group. It joins stdout and stderr into one string and only compares `out.empty()` with `show == SW_HIDE`. Suppose a shown script's stderr is lost. The joined string is "native\n", `empty()` is false, the comparison with SW_HIDE is false too, and the test passes. If I keep the streams apart and let the script write "to out" and "to err", the same fault gives an empty `err` against "to err\n" and fails.

The hidden half has the opposite weakness: silence is all it asks for. A program that starts and dies at once also writes nothing, so it passes as correctly hidden. Ending both the script and the batch file with exit code 3, and checking that code in the hidden and the shown run, shows that each one reached its last line. The batch file probably carries on after its failed ERASE, as batch files ordinarily do, and the batch test already relies on `exit` passing its number back.

I do not pin the exact text of the batch file. What ERASE prints, and on which stream, belongs to the interpreter, and the present test only says that there is something to print. A null expectation in the case table keeps that check as it is: the two streams together must not be empty. For hidden runs each stream must be empty, which is the same demand as before but names the stream at fault. A `SCOPED_TRACE` carries the program and the show command into every message of the loop.

Lastly, `kill` and the signal numbers are POSIX declarations from `<signal.h>`, and since I now use SIGKILL as well I include that header directly, together with the standard headers for the chrono, memory, string and vector types these tests name. No new test is needed for the helpers themselves. What matters is that with working process code each existing expectation still holds, and that each fault described above now ends in an ordinary failure within a bounded time.

@@ -1,9 +1,14 @@
 // Processes and libraries: command lines, native programs, batch files,
 // and the refusals CreateProcess and LoadLibrary give.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/library.h"
 #include "platform/win/paths.h"
@@ -51,6 +56,21 @@
   }
 }
 
+// The longest a test waits for a program to end: far more than these programs need.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Success when `p` ends within kEndLimit. A program still running then is killed and reaped:
+// ~Process would leave it running in a prefix that the fixture is about to delete. A null `p` is a
+// failure that names the last error, so ask right after Create.
+testing::AssertionResult EndsInTime(const std::unique_ptr<Process>& p) {
+  if (!p) return testing::AssertionFailure() << "not started, last error " << GetLastError();
+  if (p->Wait(kEndLimit)) return testing::AssertionSuccess();
+  // Not reaped yet, so the id is still the program's own.
+  kill(p->Id(), SIGKILL);
+  p->Wait(kEndLimit);
+  return testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s, killed";
+}
+
 // Gives each test its own temporary prefix, in which scripts are written on drive C.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -66,6 +86,14 @@
     fs::permissions(prefix_.Host(win), fs::perms::owner_exec, fs::perm_options::add);
     return win;
   }
+  // What a Script recorded after its $0 (the file the kernel ran): a '|', then each argument
+  // followed by '|'. A record without any '|' is given as it is (empty when the script recorded
+  // nothing), so that a comparison fails and shows it.
+  std::string RecordedArguments() const {
+    const std::string record = prefix_.ReadFile("C:\\tools\\args");
+    const size_t bar = record.find('|');
+    return bar == std::string::npos ? record : record.substr(bar);
+  }
   test::TempPrefix prefix_;
 };
 
@@ -81,13 +109,10 @@
   ASSERT_TRUE(p) << GetLastError();
   // WaitForInputIdle is expected to return true for a native program too.
   EXPECT_TRUE(p->WaitForInputIdle());
-  ASSERT_TRUE(p->Wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p->ExitCode(), 7u);
-  // $0 of a script is the file the kernel ran; the arguments follow it.
-  const std::string args = prefix_.ReadFile("C:\\tools\\args");
-  // Comparing from the first '|' skips $0. "two words" arriving as one argument shows that the
-  // quoting passed through.
-  EXPECT_EQ(args.substr(args.find('|')), "|/REGSERVER|two words|");
+  // "two words" arriving as one argument shows that the quoting passed through.
+  EXPECT_EQ(RecordedArguments(), "|/REGSERVER|two words|");
   EXPECT_EQ(prefix_.ReadFile("C:\\tools\\cwd"), (prefix_.DriveC() / "windows").string() + "\n");
 }
 
@@ -102,9 +127,9 @@
   std::unique_ptr<Process> p = Process::Create("", "TOOL a");
   fs::current_path(saved);
   ASSERT_TRUE(p) << GetLastError();
-  p->Wait();
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p->ExitCode(), 0u);
-  EXPECT_EQ(prefix_.ReadFile("C:\\tools\\args").substr(prefix_.ReadFile("C:\\tools\\args").find('|')), "|a|");
+  EXPECT_EQ(RecordedArguments(), "|a|");
 }
 
 // ExitCode is expected to report STILL_ACTIVE while sleep runs, and a 20 ms wait to time out.
@@ -114,9 +139,12 @@
   std::unique_ptr<Process> p = Process::Create("Z:\\bin\\sleep", "sleep 30");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ExitCode(), STILL_ACTIVE);
-  EXPECT_FALSE(p->Wait(std::chrono::milliseconds(20)));
-  kill(p->Id(), SIGTERM);
-  ASSERT_TRUE(p->Wait());
+  // Once a program has ended and been reaped, its id may belong to another process, so the test
+  // stops here rather than send the signal to a stranger.
+  ASSERT_FALSE(p->Wait(std::chrono::milliseconds(20)));
+  // Not fatal: if the signal cannot be sent, EndsInTime still ends the program.
+  EXPECT_EQ(kill(p->Id(), SIGTERM), 0);
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p->ExitCode(), 128u + SIGTERM);
 }
 
@@ -128,31 +156,53 @@
   std::unique_ptr<Process> p =
       Process::Create("C:\\windows\\temp\\job.bat", "job.bat C:\\windows\\temp\\a.txt");
   ASSERT_TRUE(p) << GetLastError();
-  ASSERT_TRUE(p->Wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p->ExitCode(), 4u);
   EXPECT_FALSE(fs::exists(prefix_.Host("C:\\windows\\temp\\a.txt")));
 }
 
 // A native script and a batch file each run twice, once hidden and once shown, while this
 // process's stdout and stderr are captured. Output is expected only when shown. The batch file's
-// erase of a missing file gives it something to print.
+// erase of a missing file gives it something to print. Both end with exit code 3, so that a
+// program that is silent because it never ran to its end does not pass for a hidden one.
 TEST_F(ProcessTest, AProgramStartedHiddenWritesNothingToOurConsole) {
-  prefix_.WriteFile("C:\\tools\\talk.sh", "#!/bin/sh\necho native; echo native >&2\n");
+  prefix_.WriteFile("C:\\tools\\talk.sh", "#!/bin/sh\necho to out; echo to err >&2\nexit 3\n");
   fs::permissions(prefix_.Host("C:\\tools\\talk.sh"), fs::perms::owner_exec, fs::perm_options::add);
-  prefix_.WriteFile("C:\\tools\\talk.bat", "ERASE C:\\tools\\missing.txt\r\n");
-  for (const char* program : {"C:\\tools\\talk.sh", "C:\\tools\\talk.bat"}) {
+  prefix_.WriteFile("C:\\tools\\talk.bat", "ERASE C:\\tools\\missing.txt\r\nexit 3\r\n");
+  const struct {
+    const char* program;
+    // What it writes to each stream when shown; null: something, on either stream.
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"C:\\tools\\talk.sh", "to out\n", "to err\n"},
+      {"C:\\tools\\talk.bat", nullptr, nullptr},  // the wording is the interpreter's own
+  };
+  for (const auto& c : cases) {
     for (const uint16_t show : {SW_HIDE, SW_SHOWNORMAL}) {
+      SCOPED_TRACE(testing::Message() << c.program << " shown " << show);
       StartupInfo startup;
       startup.show_window = show;
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      std::unique_ptr<Process> p = Process::Create(program, program, startup);
+      std::unique_ptr<Process> p = Process::Create(c.program, c.program, startup);
       // The wait happens before the captures end so that anything the child writes falls inside
-      // them; p is tested first because Create may fail.
-      const bool waited = p && p->Wait(std::chrono::seconds(10));
-      const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(waited) << program;
-      EXPECT_EQ(out.empty(), show == SW_HIDE) << program << " shown " << show << ": " << out;
+      // them; its result is asserted only afterwards, so that a failure never leaves them open.
+      const testing::AssertionResult ended = EndsInTime(p);
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(p->ExitCode(), 3u);
+      if (show == SW_HIDE) {
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+      } else if (c.out) {
+        // Each stream by itself: one that is lost must not hide behind the other.
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+      } else {
+        EXPECT_NE(out + err, "");
+      }
     }
   }
 }
